The MP3 walk fuzz target says that a cut holds exactly the frames the walk reports, but it compares only total sizes. Many MP3 frames share one size, so a cut that takes the wrong frame, or copies the right number of bytes from the wrong place, passes. A piece whose cut ends in a read error gets no such comparison, and a reported frame that runs past the end of the data is quietly left out of the whole-range total. The target should catch these faults for the whole range and for the range taken from the input, because lossless copying is what the cutter promises.

The opening comment of this target promises that the walk cuts exactly the frames it reports into a memory piece. What the code verifies is weaker. The walk callback adds each frame's Bytes to frameBytes, and the whole-range check compares that sum with piece.Size(). The check for the smaller range does the same with a local sum called expected. Both checks show that the right number of bytes arrived, but neither looks at which bytes they are.

That gap matters for MP3 in particular, because frames of a constant bitrate stream have the same size apart from padding. Take unpadded MPEG-1 Layer III frames at 128 kbit/s and 44.1 kHz, which are 417 bytes and about 26.12 ms each. With start 20 and length 30 the range is [20, 50), so only the second frame belongs in it, at offset 417 if the audio begins at offset 0. If a faulty cut copied the first frame instead, part.Size() would be 417 and expected would be 417, and the present check would accept it. The comment above that check says the cut skips what lies before the range by its own path, and landing one frame off is just the kind of mistake such a path can make.

The remedy is to gather the expected bytes instead of a count. The callback appends each reported frame from data to a vector, and the range loop does the same for the frames whose StartMs lies in the range. The piece is a TMemoryStream, whose Bytes() gives its content by reference, so comparing costs no further copy. In the example, expected then holds bytes 417 to 833 of the input. A piece holding bytes 0 to 416 differs from it unless the two frames happen to be identical, and the target aborts.

I consider comparing a hash or a list of extents instead. A hash adds code and says nothing more than the bytes do. Extents would check where the cutter meant to read, not what it wrote, and the written piece is what a user keeps. Fuzz inputs are small, so one or two extra copies of the frame bytes are cheap. Two small helpers keep the whole-range check and the range check on the same rule, so they cannot drift apart.

Copying from data needs a bound, and here the present code is too lenient. A frame with Offset + Bytes beyond size is simply left out of frameBytes. Suppose the data is 1000 bytes long and the walk reports a frame at offset 834 with 417 bytes. The sum skips it, the cut probably ends in EReadError, cutShort becomes true, and the size check does not run. The item's own contract says that a frame lies whole inside the stream's stated size, and the walk treats the rest of a stream that ends inside a frame as a single item. Such a frame is therefore a fault in the walk, and the callback now aborts on it, since 417 is more than the 166 bytes left after offset 834.

I write that bound as item.Bytes > size - item.Offset, with size cast to std::int64_t. The offset cannot be negative at that point, because the earlier condition already aborts unless it is greater than lastOffset, which starts at -1. An offset at or beyond the end leaves zero or less on the right, and Bytes is at least 1, so that case aborts too. AppendFrame can therefore copy without a test of its own, in the callback as well as in the range loop, which reads the same items back from walked.

The cut-short case remains to be settled. Today an EReadError switches the size comparison off entirely, so whatever was written before it goes unexamined. CopyFrom keeps the bytes it read before Source ended, and the frames are copied in order, so a piece that stops early should still be the beginning of the expected bytes. HoldsFrames asks for that when CutShort is true and for full equality otherwise. A memory stream probably never raises the error once all frames lie whole inside it, but I keep the catch blocks and give their result a meaning.

Nothing that is checked now becomes weaker. Equal bytes imply equal sizes, and the comparison of part.Size() with piece.Size() stays. An empty range, for instance one with a negative length, gives an empty expected vector, so the piece must be empty as before. The comments that describe these checks need to follow, since they speak of a frame cut short by the end as something acceptable.

The cases to pin down are a range that starts after at least one frame of the same size, data that ends exactly at a frame's last byte, and data that ends inside a frame. The first exercises the byte comparison. The second must pass, because the bound rejects only a frame longer than what is left. The third must pass as well, with the incomplete frame reported as something other than a Frame item.

@@ -1,6 +1,7 @@
-// Walks arbitrary bytes as an MP3 file: the walk must end, step forward on every item, and cut
-// exactly the frames it reports into a memory piece; and the skip in blocks must stop where the
-// walk's items say, with the same time.
+// Walks arbitrary bytes as an MP3 file: the walk must end, step forward on every item, report as
+// frames only what lies whole inside the bytes, and cut exactly those frames, byte for byte, into
+// a memory piece; and the skip in blocks must stop where the walk's items say, with the same
+// time.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,10 +13,30 @@
 #include "TMemoryStream.h"
 #include "UnitMp3DataUtil.h"
 
+namespace {
+
+// Appends the bytes of Frame, which lies whole inside Data, to Frames.
+void AppendFrame(std::vector<std::uint8_t>& Frames, const std::uint8_t* Data, const TMp3Item& Frame) {
+  const std::uint8_t* first = Data + Frame.Offset;
+  Frames.insert(Frames.end(), first, first + Frame.Bytes);
+}
+
+// Whether Piece holds the bytes of Frames and nothing else. A cut that ended in a read error
+// (CutShort) may lack the last of them, but what it wrote before must be their beginning.
+bool HoldsFrames(const TMemoryStream& Piece, const std::vector<std::uint8_t>& Frames, bool CutShort) {
+  const std::vector<std::uint8_t>& bytes = Piece.Bytes();
+  if (bytes.size() > Frames.size()) return false;
+  if (!CutShort && bytes.size() < Frames.size()) return false;
+  return std::equal(bytes.begin(), bytes.end(), Frames.begin());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Every item moves the walk at least a byte forward, so it has at most size items.
   const std::int64_t maxItems = static_cast<std::int64_t>(size);
-  std::int64_t items = 0, frameBytes = 0, lastOffset = -1;
+  std::int64_t items = 0, lastOffset = -1;
+  std::vector<std::uint8_t> frames;  // the bytes of every frame reported, in order
   std::vector<TMp3Item> walked;
   {
     TMemoryStream source(data, size);
@@ -23,12 +44,16 @@
       if (++items > maxItems || item.Offset <= lastOffset || item.Bytes < 1) std::abort();
       lastOffset = item.Offset;
       walked.push_back(item);
-      if (item.Kind == TMp3ItemKind::Frame && item.Offset + item.Bytes <= static_cast<std::int64_t>(size))
-        frameBytes += item.Bytes;
+      if (item.Kind == TMp3ItemKind::Frame) {
+        // What the end of the data cuts off must not be reported as a frame.
+        if (item.Bytes > static_cast<std::int64_t>(size) - item.Offset) std::abort();
+        AppendFrame(frames, data, item);
+      }
     });
   }
 
-  // The whole range: every frame the walk reports, unless one is cut short by the end.
+  // The whole range: the bytes of every frame the walk reports, or their beginning when a read
+  // error ends the cut.
   TMemoryStream source(data, size);
   TMemoryStream piece;
   bool cutShort = false;
@@ -37,7 +62,7 @@
   } catch (const EReadError&) {
     cutShort = true;
   }
-  if (!cutShort && piece.Size() != frameBytes) std::abort();
+  if (!HoldsFrames(piece, frames, cutShort)) std::abort();
 
   // A range taken from the first bytes, walked over the same data.
   if (size >= 8) {
@@ -57,13 +82,15 @@
     }
     if (part.Size() > piece.Size()) std::abort();  // a part of the whole range
     // Exactly the reported frames that start in the range: the cut skips what lies before it by
-    // its own path, which must take the same steps and add up the same times.
+    // its own path, which must take the same steps and add up the same times. Their bytes are
+    // compared, as frames often share one size: a cut that is a frame off would have the right
+    // length.
     const double endMs = static_cast<double>(std::int64_t{start} + length);
-    std::int64_t expected = 0;
+    std::vector<std::uint8_t> expected;
     for (const TMp3Item& item : walked)
       if (item.Kind == TMp3ItemKind::Frame && start <= item.StartMs && item.StartMs < endMs)
-        expected += item.Bytes;
-    if (!partCutShort && part.Size() != expected) std::abort();
+        AppendFrame(expected, data, item);
+    if (!HoldsFrames(part, expected, partCutShort)) std::abort();
 
     // The threaded skip in blocks of a size from the input, its slices on this thread alone, so
     // that its joins with each slice's own walk happen at every kind of place.
